The amplitude, IR, edge, speckle and time filters process the whole depth frame on the device's producer thread, one row after another. At the larger resolutions a long filter chain therefore uses a single core while the others may be idle, and that thread also renders the frames.

These five filters should spread their per-pixel work over the available cores when a frame is large enough to gain from it. The filtered depth must stay exactly the same, sample for sample, whatever the machine's core count, and small frames should not pay for waking other threads.

The amplitude, edge, speckle and time filters are each one pass, or a few, over the whole frame on the calling thread, and the IR filter shares the amplitude code. `ApplyFilters` hands `Amplitude` all `n` pixels at once, the edge loop runs from row 0 to `height`, and `Speckle` builds its runs in one sequential scan. The caller is the device's producer thread, which renders as well, so a long chain delays the next frame.

Most of this work divides naturally by rows. An amplitude or time result depends only on its own pixel, and an edge result depends on its own row and the two adjacent ones. Speckle is the exception, because a blob can span any number of rows. So I want to split a frame into bands of whole rows and treat speckle's links between bands separately.

OpenCV is already in use here, and `cv::parallel_for_` comes with its core module. Starting my own `std::thread` objects for each frame would cost thread creation every time, and a private pool would need somewhere to live and a shutdown order. OpenCV's pool avoids both. Each device has its own `SimCamera` and producer thread, so calls can arrive from several threads at once, which `cv::parallel_for_` allows.

The split depends only on the frame size. `BandCount` gives one band per 65536 pixels, with at least 1 and at most 16. A 320x240 frame has 76800 pixels and gets one band, which `ForBands` runs directly on the caller without touching the pool. A 640x480 frame gets 4 bands of 120 rows. A 1920x1080 frame would get 31 and is capped at 16. I prefer this to asking for the core count, because a test then exercises the same band boundaries on any machine.

I pass band indices to `cv::parallel_for_` instead of rows. If I passed rows, OpenCV would choose where to cut, and speckle could not know afterwards which rows still need joining. With fixed bands, `BandAt` answers that question for the workers and for the later serial step alike.

Edge needs its input copied before any band starts. The copy into `scratch` stays a single `memcpy` on the caller, and `EdgeRows` then reads neighbours only from that copy. Take a 640x480 frame with threshold 150, where a pixel is 2000 in row 119 and 1000 in row 120. Today each one sees a difference of 1000 and both become 0. With bands, row 119 belongs to the first band and row 120 to the second, and both still read the copy, so both become 0 again. If the second band read `depth` instead, it might find row 119 already zeroed. Since `jump` ignores a zero neighbour, the 1000 could survive depending on timing.

For speckle, the present scan appends to `runs` with `push_back`, so the position of a run depends on all the rows before it. I count the runs of each row in parallel first, turn the counts into offsets with a serial prefix sum, and size `runs` and `parent` from the total. Each band can then write its runs directly into their final places. The runs end up in the same order as today. The cost is a second look at each pixel, which seems acceptable because both scans run in parallel. The alternative, one vector per band joined at the end, would allocate on every frame or need new members in `FilterState`, which lives in a header.

Joining works inside a band without locks. A run starts as its own parent and is joined only with runs of the row above, so while a band processes its rows after the first, every index that `find` follows or writes belongs to that band. The first row of a band is skipped at this stage, since joining it would write to parents owned by the band above. Once all bands are done, the caller joins those first rows serially. At 640x480 that means rows 120, 240 and 360.

That serial step is what keeps results right. Suppose the size limit is 24 and a blob has 30 samples, 15 in row 119 and 15 directly below them in row 120. The present code joins them into one blob of 30 and keeps it. Under the new code the bands see two groups of 15, and `joinAbove(120)` links them before any size is counted, so the total is again 30 and the blob stays. Without the seam step both halves would fall under the limit and be erased.

Erasing also needs care, because the present loops call `find`, and `find` shortens paths by writing to `parent`. Two bands doing that at once would be a data race. Joins always make the smaller index the parent, so a parent never comes after its child. One forward pass that sets `parent[i]` to `parent[parent[i]]` therefore leaves every run pointing straight at its root, and the same pass adds up the sizes. After that the erasing bands only read `parent` and `size`, and each writes only to its own rows of `depth`.

The time filter falls into three steps. The history is reset on the caller if the size or frame count differs, the bands update their parts of the ring, `sum` and `count`, and then `head` and `filled` advance once. The advance has to come after all bands, because `TimeRows` derives the slot and the `leaving` mask from `head` and `filled`. If one band advanced them, the others would average into the wrong slot. The pixel loop itself keeps its arithmetic, so rounding is unaffected.

I also want to preserve vectorisation, which the comments in these functions ask for. That is why the edge and time loops sit in ordinary functions with local `__restrict` pointers, and why `Amplitude` keeps its signature and simply receives a smaller span. Inside a lambda, the captured pointers would lose that qualifier, and the byte writes to `count` could appear to the compiler to alias the captures themselves.

Nothing changes for callers in signature or in result. `FilterState` is described as belonging to the producer thread only, and that still holds in spirit: the workers touch it only while the producer waits inside `ForBands`, and they write to disjoint rows or runs. The median is left out, as the file's opening comment now says, since its kernels would need overlapping input and separate output space for each band.

Tests should compare the five filters with a simple single-threaded reference on random frames containing zeros, at one size with a single band and one with several, such as 320x240 and 640x480. Targeted cases should place a depth jump and a speckle blob across row 120 of a 640x480 frame, and include a tall thin blob that crosses all the seams. For time, several successive frames with dropouts should match after the ring has wrapped. Running the same inputs with OpenCV limited to one thread and with its default should give identical buffers.

@@ -1,5 +1,6 @@
 // The camera-side depth filters, run in chain order on each rendered depth frame. Parameters come
 // as SetFilterParam stored them; a missing one takes the value a freshly opened camera gets.
+// All filters but the median split a large frame into bands of rows that run in parallel.
 #include "SimFilters.h"
 #include "SimCameraImpl.h"
 
@@ -28,6 +29,42 @@
     }
 }
 
+// The split into bands depends on the frame size only, and no result depends on the split.
+constexpr std::size_t kBandPixels = 1 << 16;  // a smaller band is not worth waking a thread for
+constexpr std::size_t kMaxBands = 16;
+
+// Rows [first, last) of a frame.
+struct Band {
+    int first, last;
+};
+
+int BandCount(int width, int height)
+{
+    const std::size_t bands = std::size_t(width) * height / kBandPixels;
+    return int(std::max<std::size_t>(1, std::min(kMaxBands, bands)));
+}
+
+Band BandAt(int height, int bands, int index)
+{
+    return {height * index / bands, height * (index + 1) / bands};
+}
+
+// Calls body(band) once for each band of the frame, in parallel, and returns when all are done.
+// A frame of one band runs on the calling thread.
+template <class Body>
+void ForBands(int width, int height, const Body& body)
+{
+    const int bands = BandCount(width, height);
+    if (bands == 1) {
+        body(BandAt(height, 1, 0));
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b)
+            body(BandAt(height, bands, b));
+    });
+}
+
 int Clamped(float v, int lo, int hi)
 {
     return std::min(hi, std::max(lo, int(std::lround(v))));
@@ -61,17 +98,15 @@
 
 // Drops every sample next to a depth jump larger than the threshold: flying pixels sit on such
 // jumps, between the two surfaces, and cannot be told from the true edge samples beside them.
-// Written as plain row loops without branches so that it vectorises.
-void Edge(int width, int height, uint16_t* depth, int threshold, std::vector<uint16_t>* scratch)
-{
-    const std::size_t n = std::size_t(width) * height;
-    scratch->resize(n);
-    uint16_t* src = scratch->data();
-    std::memcpy(src, depth, n * sizeof(uint16_t));
+// Written as plain row loops without branches so that it vectorises. `src` is a copy of the whole
+// unfiltered frame, since a band also reads the rows next to it.
+void EdgeRows(int width, int height, const Band& band, const uint16_t* src, uint16_t* depth,
+              int threshold)
+{
     const int t = threshold;
     // A neighbour marks a jump when it holds a sample and differs by more than the threshold.
     const auto jump = [t](int a, int b) { return int(b != 0) & int(std::abs(a - b) > t); };
-    for (int y = 0; y < height; ++y) {
+    for (int y = band.first; y < band.last; ++y) {
         const uint16_t* __restrict row = src + std::size_t(y) * width;
         const uint16_t* __restrict up = y > 0 ? row - width : row;
         const uint16_t* __restrict down = y + 1 < height ? row + width : row;
@@ -89,34 +124,43 @@
     }
 }
 
+void Edge(int width, int height, uint16_t* depth, int threshold, std::vector<uint16_t>* scratch)
+{
+    const std::size_t n = std::size_t(width) * height;
+    scratch->resize(n);
+    std::memcpy(scratch->data(), depth, n * sizeof(uint16_t));
+    const uint16_t* src = scratch->data();
+    ForBands(width, height, [=](const Band& band) {
+        EdgeRows(width, height, band, src, depth, threshold);
+    });
+}
+
 // Removes blobs of at most `maxSize` pixels, where 4-neighbouring samples belong to one blob when
 // they differ by at most `maxDiff`: small islands of noise floating off the real surfaces.
 // Works on runs of connected samples within a row, joined across rows with union-find, so the
-// per-pixel work is two comparisons.
+// per-pixel work is a few comparisons. Each band joins its own rows; the seams between bands
+// follow once all bands are done.
 void Speckle(int width, int height, uint16_t* depth, int maxSize, int maxDiff, FilterState* st)
 {
     std::vector<SpeckleRun>& runs = st->runs;
     std::vector<int32_t>& parent = st->parent;
     std::vector<int32_t>& rowStart = st->rowStart;
-    runs.clear();
     rowStart.assign(std::size_t(height) + 1, 0);
     const auto linked = [maxDiff](int a, int b) { return b != 0 && std::abs(a - b) <= maxDiff; };
-    for (int y = 0; y < height; ++y) {
-        rowStart[y] = int32_t(runs.size());
-        const uint16_t* row = depth + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] == 0)
-                continue;
-            if (x > 0 && linked(row[x], row[x - 1]))
-                runs.back().end = x + 1;
-            else
-                runs.push_back({x, x + 1, y});
-        }
-    }
-    rowStart[height] = int32_t(runs.size());
+    // Counting the runs of each row first tells every band where in `runs` its rows go.
+    ForBands(width, height, [&](const Band& band) {
+        for (int y = band.first; y < band.last; ++y) {
+            const uint16_t* row = depth + std::size_t(y) * width;
+            int32_t count = row[0] != 0;
+            for (int x = 1; x < width; ++x)
+                count += int32_t(row[x] != 0 && !linked(row[x], row[x - 1]));
+            rowStart[y + 1] = count;
+        }
+    });
+    for (int y = 0; y < height; ++y)
+        rowStart[y + 1] += rowStart[y];
+    runs.resize(std::size_t(rowStart[height]));
     parent.resize(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        parent[i] = int32_t(i);
     const auto find = [&parent](int32_t i) {
         while (parent[i] != i) {
             parent[i] = parent[parent[i]];
@@ -124,7 +168,8 @@
         }
         return i;
     };
-    for (int y = 1; y < height; ++y) {
+    // Joins the runs of row y with those of the row above it.
+    const auto joinAbove = [&](int y) {
         const uint16_t* row = depth + std::size_t(y) * width;
         const uint16_t* up = row - width;
         int32_t a = rowStart[y - 1];
@@ -146,19 +191,47 @@
                 }
             }
         }
-    }
+    };
+    ForBands(width, height, [&](const Band& band) {
+        for (int y = band.first; y < band.last; ++y) {
+            const uint16_t* row = depth + std::size_t(y) * width;
+            int32_t r = rowStart[y] - 1;
+            for (int x = 0; x < width; ++x) {
+                if (row[x] == 0)
+                    continue;
+                if (x > 0 && linked(row[x], row[x - 1])) {
+                    runs[r].end = x + 1;
+                } else {
+                    runs[++r] = {x, x + 1, y};
+                    parent[r] = r;
+                }
+            }
+            // The row above a band's first one belongs to another band.
+            if (y > band.first)
+                joinAbove(y);
+        }
+    });
+    const int bands = BandCount(width, height);
+    for (int b = 1; b < bands; ++b)
+        joinAbove(BandAt(height, bands, b).first);
     std::vector<int32_t>& size = st->blobSize;
     size.assign(runs.size(), 0);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        size[find(int32_t(i))] += runs[i].end - runs[i].start;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (size[find(int32_t(i))] <= maxSize)
-            std::fill(depth + std::size_t(runs[i].row) * width + runs[i].start,
-                      depth + std::size_t(runs[i].row) * width + runs[i].end, uint16_t(0));
-}
-
-// Mean of the valid samples of the last `frames` frames; a pixel invalid now stays invalid.
-void Time(int width, int height, uint16_t* depth, int frames, TimeHistory* h)
+    // A parent never comes after its child, so one pass in order points every run at its root.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        parent[i] = parent[parent[i]];
+        size[parent[i]] += runs[i].end - runs[i].start;
+    }
+    ForBands(width, height, [&](const Band& band) {
+        for (int32_t i = rowStart[band.first]; i < rowStart[band.last]; ++i) {
+            uint16_t* row = depth + std::size_t(runs[i].row) * width;
+            if (size[parent[i]] <= maxSize)
+                std::fill(row + runs[i].start, row + runs[i].end, uint16_t(0));
+        }
+    });
+}
+
+// Starts an empty history when the frame size or the number of frames has changed.
+void FitHistory(int width, int height, int frames, TimeHistory* h)
 {
     const std::size_t n = std::size_t(width) * height;
     if (h->width != width || h->height != height || h->frames != frames) {
@@ -171,11 +244,19 @@
         h->sum.assign(n, 0);
         h->count.assign(n, 0);
     }
-    uint16_t* __restrict slot = &h->ring[n * h->head];
-    uint32_t* __restrict sum = h->sum.data();
-    uint8_t* __restrict count = h->count.data();
+}
+
+// Mean of the valid samples of the last h->frames frames; a pixel invalid now stays invalid.
+void TimeRows(const Band& band, uint16_t* depth, TimeHistory* h)
+{
+    const std::size_t at = std::size_t(band.first) * h->width;
+    const std::size_t n = std::size_t(band.last - band.first) * h->width;
+    depth += at;
+    uint16_t* __restrict slot = &h->ring[std::size_t(h->width) * h->height * h->head + at];
+    uint32_t* __restrict sum = h->sum.data() + at;
+    uint8_t* __restrict count = h->count.data() + at;
     // Once the ring is full, the slot about to be overwritten leaves the sums in the same pass.
-    const uint16_t leaving = h->filled == frames ? 0xFFFF : 0;
+    const uint16_t leaving = h->filled == h->frames ? 0xFFFF : 0;
     // The mean is sum * (1 / count) in single precision, with the reciprocal computed (it equals
     // 1.f / count exactly) and the result masked rather than branched on, so that the loop
     // vectorises. A pixel without a sample now has d == 0 and is masked to 0.
@@ -191,6 +272,12 @@
         const int32_t mean = int32_t(float(int32_t(s)) * inverse + 0.5f);
         depth[i] = uint16_t(mean & -int32_t(d != 0));
     }
+}
+
+void Time(int width, int height, uint16_t* depth, int frames, TimeHistory* h)
+{
+    FitHistory(width, height, frames, h);
+    ForBands(width, height, [=](const Band& band) { TimeRows(band, depth, h); });
     h->head = (h->head + 1) % frames;
     h->filled = std::min(frames, h->filled + 1);
 }
@@ -208,7 +295,6 @@
     }
     if (!settings.filterOn || !depth || !ValidSize(width, height))
         return;
-    const std::size_t n = std::size_t(width) * height;
     st.time.resize(settings.filters.size());
     for (std::size_t k = 0; k < settings.filters.size(); ++k) {
         const FilterSetting& f = settings.filters[k];
@@ -219,8 +305,14 @@
             break;
         case HV_FILTER_AMPLITUDE:
         case HV_FILTER_IR:
-            if (ir)
-                Amplitude(n, depth, ir, Clamped(Param(f, 0), 0, 65535));
+            if (ir) {
+                const int threshold = Clamped(Param(f, 0), 0, 65535);
+                ForBands(width, height, [=](const Band& band) {
+                    const std::size_t at = std::size_t(band.first) * width;
+                    const std::size_t n = std::size_t(band.last - band.first) * width;
+                    Amplitude(n, depth + at, ir + at, threshold);
+                });
+            }
             break;
         case HV_FILTER_EDGE:
             Edge(width, height, depth, Clamped(Param(f, 0), 0, 65535), &st.scratch);
